Several of the board pictures spell out the same drawing maths by hand: a rounded box, a thin rim along its edge, and a clamped top-to-bottom colour blend. The blend writes its half height and its full height as separate numbers that have to agree, and the path marks state one tile's measurements twice. Adjusting a trim therefore means finding and matching several numbers inside long inline functions. Please make the field inlay, bonus figure window, score groove, path mark tiles and score line collar state their measurements and colours plainly. The generated pictures must not change.

The shapes and colours in these pictures are passed to `Canvas::Fill` as functions: an `Sdf` gives a signed distance and a `Paint` gives a colour at a point. Three small formulas keep coming back inside those functions. One is a call to `SdRoundBox` with a fixed centre and size. One is `std::fabs(distance) - w`, which turns a shape into a band along its own edge. The last is `Mix(top, bottom, Clamp01((v - centre + half) / full))`, a vertical gradient.

The gradient is the most awkward of the three. In the bonus figure window it is written with `1.2f` and `2.4f`, and in the score groove with `0.25f` and `0.5f` for the brass surround and with `0.2f` and `0.4f` for the channel. The second number is always twice the first, but nothing says so. If someone makes the groove taller and updates one number only, the colours shift off centre or reach their end too early, and the code still compiles. The inlay and the collar already derive the divisor, as `2 * h` and `2 * th`, so the file has two spellings of one idea.

The path marks have a similar problem with shapes. The ring and the faint fill inside it are the same tile, centred on 0.5 with a half size of 0.42 and a corner radius of 0.12, yet both calls list all of those values. The window does better, because its rim reuses `win`, and that is the relationship I want the marks to have as well.

I settle on three file-local helpers. `RoundBox` returns the shape, `Rim` takes any shape and a half width and returns the band, and `Downwards` takes two colours, a centre and a half height and returns the gradient. They return the `Sdf` and `Paint` types that `Fill` already accepts, so no drawing call needs a new signature. I keep `Rim` separate from `RoundBox` instead of making one helper for a rimmed box, because the window and the marks need both the filled shape and its outline, and they can then share one named value.

I also consider a single helper that draws a whole brass-rimmed recess, since the window and the groove look alike. They are not built alike, though. The window fills its inside first and then lays a rim over the edge, running from dark brass to light. The groove lays down a larger brass box, running from light to dark, and fills a smaller dark channel on top. Merging them would either change pixels or need parameters for order and direction, so I leave the order of the fills as it is and share only the formulas.

The arithmetic has to stay the same, because the pictures must not change. `Downwards` computes `(v - cv + hh) / (2 * hh)`, with the operations in the order the present lines use. Doubling a float of this size is exact, so `2 * 1.2f` is the same float as `2.4f`, and the same holds for `0.25f` with `0.5f` and for `0.2f` with `0.4f`. The clamp stays inside the helper, so points above or below the range still get the plain end colours.

Take the brass surround of the groove at a point 0.125 units below its centre. The present line computes (0.125 + 0.25) / 0.5, which is 0.75, so the colour is three quarters of the way from `BrassLight` to `BrassDark`. The new call passes a half height of `0.25f` and computes (0.125 + 0.25) / (2 * 0.25), which is again 0.75. For a path mark, a point exactly on the tile's edge has distance 0. The ring gives -0.028 there, both as written today and through `Rim(tile, 0.028f)`, so the point stays inside the ring.

Lifetime is the one thing to be careful about. `Downwards` takes its colours by const reference, and some callers pass temporaries from `Rgb`. `Rim` likewise receives a temporary shape for the inlay. The returned functions capture with `[=]`, which copies the colours and the shape themselves and not the references, so nothing dangles once the helper returns. The asset tool can run its jobs on several threads, and this is safe too, because the helpers hold no shared state.

The costs and limits are small. `Rim` calls its shape through a `std::function`, which adds one indirect call per sampled point; that should hardly matter in an offline tool. A half height of zero would divide by zero, just as the present formula would with a zero divisor. The window and groove pass positive constants, and the inlay and collar probably do as well, since theirs are the half sizes of real shapes, so I add no guard.

The useful check is to generate the pictures with the same seed before and after, and to compare the background, the three dot textures and the left cap of the score line byte for byte. The bonus plate deserves the same comparison, because it probably draws the side panel as well. If a smaller test is wanted, it should pin the gradient at its centre, at both ends and just beyond them.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A rounded box centred on (cu, cv), as a shape to fill.
+Sdf RoundBox(float cu, float cv, float hw, float hh, float r) {
+  return [=](float u, float v) { return SdRoundBox(u, v, cu, cv, hw, hh, r); };
+}
+
+// The band along a shape's edge, reaching `half` to either side of it.
+Sdf Rim(const Sdf& shape, float half) {
+  return [=](float u, float v) { return std::fabs(shape(u, v)) - half; };
+}
+
+// A gradient running down from `top` at cv - hh to `bottom` at cv + hh, and
+// plain beyond both ends.
+Paint Downwards(const RGBA& top, const RGBA& bottom, float cv, float hh) {
+  return [=](float, float v) { return Mix(top, bottom, Clamp01((v - cv + hh) / (2 * hh))); };
+}
+
 void Caption(Canvas& c, const std::string& text, float u, float v, float size, Align a) {
   TextStyle st;
   st.face = Face::SansCondBold;
@@ -44,12 +60,10 @@
     return RGBA{wood.r + grain, wood.g + grain * 0.7f, wood.b + grain * 0.5f, 1};
   });
   // Brass inlay around the playing field.
-  c.Fill(frameBox, [=](float u, float v) {
-    return std::fabs(SdRoundBox(u, v, cu, cv, h + 0.1f, h + 0.1f, 0.14f)) - 0.03f;
-  }, [=](float, float v) { return Mix(pal::BrassLight, pal::BrassDark, Clamp01((v - cv + h) / (2 * h))); });
+  c.Fill(frameBox, Rim(RoundBox(cu, cv, h + 0.1f, h + 0.1f, 0.14f), 0.03f),
+         Downwards(pal::BrassLight, pal::BrassDark, cv, h));
   // The field: deep slate, each cell a shallow square pocket.
-  c.Fill(frameBox, [=](float u, float v) { return SdRoundBox(u, v, cu, cv, h + 0.06f, h + 0.06f, 0.1f); },
-         Rgb(14, 16, 34));
+  c.Fill(frameBox, RoundBox(cu, cv, h + 0.06f, h + 0.06f, 0.1f), Rgb(14, 16, 34));
   for (int X = 1; X <= 9; ++X)
     for (int Y = 1; Y <= 9; ++Y) {
       float ccu = WU(X - 5.f), ccv = WV(Y - 5.f);
@@ -98,10 +112,9 @@
   float fu = WU(-6.93f), fv = WV(-2.0f);
   Caption(c, WindowCaption, fu, fv - 1.33f, 0.19f, Align::Centre);
   Box fb = BoxAround(fu, fv, 1.2f, 1.35f, 0.1f);
-  auto win = [=](float u, float v) { return SdRoundBox(u, v, fu, fv, 1.1f, 1.19f, 0.16f); };
-  c.Fill(fb, win, [=](float, float v) { return Mix(Rgb(10, 10, 24), Rgb(26, 28, 58), Clamp01((v - fv + 1.2f) / 2.4f)); });
-  c.Fill(fb, [=](float u, float v) { return std::fabs(win(u, v)) - 0.025f; },
-         [=](float, float v) { return Mix(pal::BrassDark, pal::BrassLight, Clamp01((v - fv + 1.2f) / 2.4f)); });
+  const Sdf win = RoundBox(fu, fv, 1.1f, 1.19f, 0.16f);
+  c.Fill(fb, win, Downwards(Rgb(10, 10, 24), Rgb(26, 28, 58), fv, 1.2f));
+  c.Fill(fb, Rim(win, 0.025f), Downwards(pal::BrassDark, pal::BrassLight, fv, 1.2f));
 
   // Bonus value "+N" starts at x = -6.4.
   Caption(c, "WORTH", WU(-6.05f), WV(-3.5f) + 0.08f, 0.2f, Align::Right);
@@ -114,15 +127,13 @@
   float ua = WU(4.80f), ub = WU(-4.32f), v = WV(y);
   float cu = (ua + ub) / 2, hw = (ub - ua) / 2;
   Box b = BoxAround(cu, v, hw, 0.3f, 0.1f);
-  auto groove = [=](float uu, float vv) { return SdRoundBox(uu, vv, cu, v, hw, 0.2f, 0.2f); };
-  c.Fill(b, [=](float uu, float vv) { return SdRoundBox(uu, vv, cu, v, hw + 0.05f, 0.25f, 0.25f); },
-         [=](float, float vv) { return Mix(pal::BrassLight, pal::BrassDark, Clamp01((vv - v + 0.25f) / 0.5f)); });
-  c.Fill(b, groove, [=](float, float vv) { return Mix(Rgb(4, 4, 12), Rgb(30, 34, 66), Clamp01((vv - v + 0.2f) / 0.4f)); });
+  c.Fill(b, RoundBox(cu, v, hw + 0.05f, 0.25f, 0.25f),
+         Downwards(pal::BrassLight, pal::BrassDark, v, 0.25f));
+  c.Fill(b, RoundBox(cu, v, hw, 0.2f, 0.2f), Downwards(Rgb(4, 4, 12), Rgb(30, 34, 66), v, 0.2f));
   // Quarter marks.
   for (int q = 1; q <= 3; ++q) {
     float mu = WU(4.51f - 8.75f * q / 4);
-    c.Fill(b, [=](float uu, float vv) { return SdRoundBox(uu, vv, mu, v, 0.012f, 0.2f, 0); },
-           Rgb(246, 214, 142, 0.35f));
+    c.Fill(b, RoundBox(mu, v, 0.012f, 0.2f, 0), Rgb(246, 214, 142, 0.35f));
   }
 }
 
@@ -189,11 +200,9 @@
       });
     } else {
       RGBA col = n == 2 ? Rgb(110, 255, 190) : Rgb(255, 90, 80);
-      auto ring = [](float u, float v) {
-        return std::fabs(SdRoundBox(u, v, 0.5f, 0.5f, 0.42f, 0.42f, 0.12f)) - 0.028f;
-      };
-      c.Fill(all, [](float u, float v) { return SdRoundBox(u, v, 0.5f, 0.5f, 0.42f, 0.42f, 0.12f); },
-             WithAlpha(col, n == 2 ? 0.16f : 0.12f));
+      const Sdf tile = RoundBox(0.5f, 0.5f, 0.42f, 0.42f, 0.12f);
+      const Sdf ring = Rim(tile, 0.028f);
+      c.Fill(all, tile, WithAlpha(col, n == 2 ? 0.16f : 0.12f));
       Glow(c, all, ring, WithAlpha(col, 0.8f), 0.03f);
       c.Fill(all, ring, Mix(col, Rgb(255, 255, 255), 0.3f));
       if (n == 3) {
@@ -333,7 +342,7 @@
     // A brass collar where the cap meets the line.
     c.Fill({0, 0, c.UW, c.UH}, [=](float u, float v) {
       return std::max(std::fabs(u - left) - 0.018f, std::fabs(v - mid) - th - 0.03f);
-    }, [=](float, float v) { return Mix(pal::BrassLight, pal::BrassDark, Clamp01((v - mid + th) / (2 * th))); });
+    }, Downwards(pal::BrassLight, pal::BrassDark, mid, th));
     SaveTga(ctx.Path("Images/lineleft.tga"), img);
   }
 }
